The tool plants artifact blobs, installers, large and sparse files, duplicate sets, lookalikes and hard links. When it finishes, it reports just a count of small files. Anyone checking a scanner's result, or comparing it with another tool, has to work out the expected findings from the source.

Add a `--manifest FILE` option that writes a tab-separated list of the files that `--no-big` leaves out: kind, content group, length in bytes and path below DIR. FILE must not end up inside the tree. The generated tree must stay the same, and runs without the option must behave as they do today.

The program exists to give a scan something known to look at, yet it keeps that knowledge to itself. The last thing `main` does is print the home path and the number of small files. Nothing in that line says which large files were planted, which of them are copies of each other, or which ones a careful scanner should not report as duplicates.

That information is present while the tree is being made. The duplicate loop knows which set a copy belongs to, the installer loop knows that it is writing into Downloads, and the `middle-a.bin` and `middle-b.bin` calls know that their content differs at offset `15 * MB`. All of it is lost once the files are on disk. So the list has to be gathered at the places where the files are created.

I considered deriving the list afterwards by walking the finished tree. A walk could recover lengths and paths, but it would have to hash content to find the groups, which makes the generator a small duplicate finder itself. A bug in that finder would then look like truth. Recording the intent at each call site is simpler and independent of any scanning logic.

Another way is to let the creating helpers, such as `allocatedFile`, do the recording. They don't know the purpose of the file, though: the same helper makes an artifact blob, an installer, a film and the database under `Library/Application Support`. Each helper would need a kind and a group passed through it. A separate `record` lambda in `main` leaves the helpers alone and puts the label beside the call that gives it meaning.

Each entry has four fields: kind, group, length and path. The group answers the duplicate question: files that share a group name have the same content, and "-" marks content that no other listed file has. The `talk.mov` film and its hard link `talk again.mov` share the group "talk", and the hard link to `set0.mov` joins "set0". Because the kind is "hardlink" there, a reader can tell a second name from a real copy that would free space.

Some entries matter because a tool should not act on them. The two middle files get the kind "lookalike" and no group, since a tool that compares just their ends would wrongly pair them. The file `big.db` gets "skipped", because its comment already calls it never a candidate. Artifact blobs need one distinction too: projects of kind 4 are the plain ones, so a blob there is labelled "unmarked" instead of "artifact". Whether a scanner should report such a folder is its own decision, and the list just states the fact.

For the length I read `st_size` from the file after it is made, rather than repeating the size expression in the record call. The installer size comes from `rng() % 80`, so evaluating that expression a second time would give another number and also shift every later draw. With `stat` the expressions stay exactly as they are, and the list cannot disagree with the disk. The length of a sparse file is not what it occupies, so the comment in the header says that those files allocate nothing. I leave allocated blocks out because they depend on the file system.

Reproducibility is the property I must not damage. `record` draws nothing from `rng`, and opening the output file happens before `rng.seed(seed)` without touching the generator. The tree is therefore the same with and without the option. Paths are stored without the `home` prefix, using `substr(home.size() + 1)`, so the list does not carry the location where the tree happens to be built. That also holds if DIR is given with a trailing slash, because the paths are built by appending "/" to `home` as it stands.

The output file must not become part of the tree, or it would add a file that the scan counts. I open it after the check that DIR does not exist and before `mkdirs(home)`. At that moment a path inside DIR has no parent folder, so a plain `open` fails and the program stops with a "create" message before any of the tree is made. I can't use the existing `create` helper for this, because it makes missing folders and would bring DIR into being. The price is that FILE needs an existing folder, which the header comment states.

Opening early has two more benefits. A mistyped or unwritable path is reported at once instead of after a long run. And since the check for an existing DIR comes first, a run refused for that reason does not truncate a list from a former run. The text itself is written at the very end, so a run that dies halfway leaves an empty file without its heading, which cannot be mistaken for a complete list.

A concrete case is the artifact blob. For project 7 the present code allocates `(45 + 7 % 30) * MB`, which is 52,000,000 bytes, and says nothing about it. With the option, the list gains a line of kind "artifact", group "-", length 52000000 and the path of `blob.bin` in that project. Project 0 gets 45,000,000 bytes in the same way, which is below the 50 MB minimum, so the listed length lets a checker apply the minimum itself.

The duplicate loop is a second case. For set 3 and copy 1, `places[c % 4]` is "/Downloads/" and the name is "set3 copy.mov". Today that file is simply written. Under the new lines it is also listed as "duplicate", group "set3", with its real length and the path "Downloads/set3 copy.mov". The first copy, "Projects/media/set3.mov", carries the same group, so the expected set is found by collecting equal group names.

Combined with `--no-big` the list consists of its heading alone, because every recorded file is one that this option leaves out. I keep that combination valid rather than refusing it: the answer that nothing large was planted is correct. Small files and symbolic links are not listed, and this also keeps the file name that contains a newline out of a line-based format. The names that are recorded contain neither tabs nor newlines.

A test should build two trees with equal arguments under different DIR names and expect equal lists, then compare a tree made with the option against one made at the same path without it. It should also check that files of one group are equal byte for byte, that the two lookalikes differ, and that a FILE inside DIR is refused with DIR still absent. When the option is not given, `manifestFd` stays at -1, `record` returns immediately, and the final line about small files is the same as before.

@@ -7,11 +7,28 @@
 // whose copies occupy other blocks (an attribute block, holes).
 //
 //   home_tree DIR [--files N] [--seed S] [--small-bytes B] [--no-big]
+//             [--manifest FILE]
 //
 // --files       small files in total (default 200000)
 // --small-bytes largest small-file length (default 2000; 0 makes empty files)
 // --no-big      leave out every file of 1 MB or more (memory runs on huge trees)
+// --manifest    list in FILE what was planted, to check a scan against; FILE
+//               lies outside DIR, in a folder that exists
 // DIR must not exist yet. The same arguments always make the same tree.
+//
+// The manifest has a heading, then one line for each file that --no-big would
+// leave out, in four columns separated by tabs: kind, group, length in bytes,
+// path below DIR. Files of one group have the same content; the group "-" marks
+// content that no other listed file has. The kinds:
+//   artifact   in the artifact folder of a project that has its marker
+//   unmarked   in a folder named like an artifact folder, without the marker
+//   installer  an installer or archive in Downloads
+//   large      a large file, allocated in full
+//   sparse     a large length that allocates nothing
+//   duplicate  one copy out of a set of true duplicates
+//   lookalike  differs from its partner in the middle only
+//   hardlink   a second name of a file in its group
+//   skipped    large, but in a folder that is never a candidate
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +190,42 @@
         fail("symlink " + path);
 }
 
+// One line of the manifest.
+struct Planted {
+    std::string kind;
+    std::string group;
+    int64_t bytes;
+    std::string path; // below DIR
+};
+
+int64_t lengthOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        fail("stat " + path);
+    return info.st_size;
+}
+
+// Not create(): that makes missing folders, and so would make DIR itself for a
+// manifest inside the tree. Here such a path fails.
+int openManifest(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("create " + path);
+    return fd;
+}
+
+void writeManifest(int fd, const std::vector<Planted>& planted, const std::string& path)
+{
+    std::string text = "kind\tgroup\tbytes\tpath\n";
+    for (const Planted& item : planted)
+        text += item.kind + '\t' + item.group + '\t' + std::to_string(item.bytes) + '\t' + item.path + '\n';
+    writeAll(fd, text.data(), text.size(), path);
+    if (::close(fd) != 0)
+        fail("close " + path);
+}
+
 constexpr int64_t MB = 1'000'000;
 
 } // namespace
@@ -180,7 +233,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: home_tree DIR [--files N] [--seed S] [--small-bytes B] [--no-big]\n");
+        std::fprintf(stderr, "usage: home_tree DIR [--files N] [--seed S] [--small-bytes B] [--no-big]"
+                             " [--manifest FILE]\n");
         return 2;
     }
     const std::string home = argv[1];
@@ -188,6 +242,7 @@
     unsigned long seed = 1;
     size_t smallBytes = 2000;
     bool big = true;
+    const char* manifest = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
@@ -196,6 +251,8 @@
             seed = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--small-bytes" && i + 1 < argc)
             smallBytes = size_t(std::atol(argv[++i]));
+        else if (arg == "--manifest" && i + 1 < argc)
+            manifest = argv[++i];
         else if (arg == "--no-big")
             big = false;
         else {
@@ -207,6 +264,17 @@
         std::fprintf(stderr, "home_tree: %s exists already\n", home.c_str());
         return 2;
     }
+    // Opened while DIR does not exist, so the manifest cannot land inside it,
+    // and a bad path is known before the long work.
+    const int manifestFd = manifest != nullptr ? openManifest(manifest) : -1;
+    std::vector<Planted> planted;
+    // Notes a finished file for the manifest. Draws nothing from rng: the tree
+    // is the same with and without a manifest.
+    const auto record = [&](const std::string& path, const char* kind, const std::string& group = "-") {
+        if (manifestFd < 0)
+            return;
+        planted.push_back({kind, group, lengthOf(path), path.substr(home.size() + 1)});
+    };
     rng.seed(seed);
     mkdirs(home);
 
@@ -251,8 +319,11 @@
             small(dir + "/f" + std::to_string(f) + (rng() % 2 ? ".js" : ".rs"));
         }
         // Some artifact folders pass the 50 MB minimum.
-        if (big && p % 7 == 0)
+        if (big && p % 7 == 0) {
             allocatedFile(artifact + "/blob.bin", (45 + int64_t(p % 30)) * MB);
+            // Kind 4 is the plain project, which has no marker.
+            record(artifact + "/blob.bin", kind == 4 ? "unmarked" : "artifact");
+        }
     }
 
     // Documents, photos, packages and odd names.
@@ -278,15 +349,23 @@
         for (int i = 0; i < 24; ++i) {
             const std::string name = std::to_string(i) + "-" + installers[i % 8];
             allocatedFile(home + "/Downloads/" + name, (20 + int64_t(rng() % 80)) * MB);
+            record(home + "/Downloads/" + name, "installer");
         }
         mkdirs(home + "/Downloads/2-photos");
         // Large files: allocated ones are found, sparse ones allocate nothing.
         allocatedFile(home + "/Movies/talk.mov", 420 * MB);
+        record(home + "/Movies/talk.mov", "large", "talk");
         allocatedFile(home + "/VMs/disk.vmdk", 610 * MB);
+        record(home + "/VMs/disk.vmdk", "large");
         allocatedFile(home + "/Models/weights.gguf", 250 * MB);
-        for (int s = 0; s < 6; ++s)
-            sparseFile(home + "/VMs/sparse" + std::to_string(s) + ".img", int64_t(1 + s) * 1'000 * MB);
+        record(home + "/Models/weights.gguf", "large");
+        for (int s = 0; s < 6; ++s) {
+            const std::string path = home + "/VMs/sparse" + std::to_string(s) + ".img";
+            sparseFile(path, int64_t(1 + s) * 1'000 * MB);
+            record(path, "sparse");
+        }
         link(home + "/Movies/talk.mov", home + "/Desktop/talk again.mov");
+        record(home + "/Desktop/talk again.mov", "hardlink", "talk");
         // Duplicate sets: 2 to 4 copies each, content unique to the set; two
         // sets share a size; one pair agrees in its first and last MiB only.
         for (int set = 0; set < 12; ++set) {
@@ -296,7 +375,9 @@
             for (int c = 0; c < copies; ++c) {
                 const char* places[] = {"/Projects/media/", "/Downloads/", "/Desktop/", "/Documents/old/"};
                 const std::string name = "set" + std::to_string(set) + (c == 0 ? "" : " copy") + ".mov";
-                contentFile(home + places[c % 4] + name, size, 1000 + uint64_t(set));
+                const std::string path = home + places[c % 4] + name;
+                contentFile(path, size, 1000 + uint64_t(set));
+                record(path, "duplicate", "set" + std::to_string(set));
             }
         }
         // Identical copies that occupy different blocks: one carries a large
@@ -311,11 +392,21 @@
         contentFile(home + "/Projects/media/middle-a.bin", 30 * MB, 77);
         contentFile(home + "/Documents/old/middle-b.bin", 30 * MB, 77, 15 * MB);
         link(home + "/Projects/media/set0.mov", home + "/Documents/old/set0 hardlink.mov");
+        record(home + "/Projects/media/attr.bin", "duplicate", "attr");
+        record(home + "/Downloads/attr.bin", "duplicate", "attr");
+        record(home + "/Projects/media/holes.img", "duplicate", "holes");
+        record(home + "/Documents/old/holes.img", "duplicate", "holes");
+        record(home + "/Projects/media/middle-a.bin", "lookalike");
+        record(home + "/Documents/old/middle-b.bin", "lookalike");
+        record(home + "/Documents/old/set0 hardlink.mov", "hardlink", "set0");
         // A big unique file in a skipped folder, never a candidate.
         allocatedFile(home + "/Library/Application Support/big.db", 80 * MB);
+        record(home + "/Library/Application Support/big.db", "skipped");
     }
     symlinkTo(home + "/Projects", home + "/Documents/projects-link");
     symlinkTo("/", home + "/root-link");
+    if (manifestFd >= 0)
+        writeManifest(manifestFd, planted, manifest);
 
     std::printf("%s: %ld small files\n", home.c_str(), made);
     return 0;
